The skin layouts are coordinates typed in by hand, and nothing verifies them. If someone moves an area or changes a width so that a button, label or slider ends up outside the area it belongs to, or with no size at all, `SkinLayout::For` returns the broken layout without a word, and the mistake only shows up in the finished skin.

Such a layout should stop the run with messages that name the skin, each misplaced control, its position and size, and the area it should lie in. Sound layouts must come out exactly as they do today.

`SkinLayout::For` picks one of two functions by `theme.deluxe` and returns whatever that function built. Both functions fill a `SkinLayout` with a mix of literal numbers and derived values such as `dr - dx - 48`. No step between that arithmetic and the caller asks whether the result makes sense, so a slip in one number travels straight on. `ThemeBuilder` stores the result of `For` in `m_layout` in its constructor, so by then the bad rectangle is already the basis for the skin.

The derived values are where this bites first. In `Standard`, with `dx` at 396 and `dr` at 996, `time` starts at x 846, `slider` is 426 wide and `edit` is `QRect(444, 702, 552, 24)`. Suppose someone rearranges the bar and `dr` comes out as 440. Then `edit` becomes `QRect(444, 702, -4, 24)`, `time` starts at 290, to the left of `dx`, and `slider` gets a width of -130. The present code returns all three without complaint.

What the file lacks is a statement of which control belongs inside which area. That relation is simple and holds for the whole window: the big areas lie in the window, the transport buttons and file controls lie in `bar`, the settings lie in `panel`, and the slider and the time lie in `display`. The header already describes `display` as the strip holding the slider and the time, and `bezel` as the frame round `video`, so I am writing down rules that the layouts are meant to follow anyway.

I put the rules into a small helper class, `LayoutCheck`, which takes a named area and a list of named rectangles. `For` states the rules common to both layouts. The two layout functions receive the same object and add what is particular to them. `Standard` requires `minimize` and `close` to lie in `titleBand`, while `Deluxe` requires them only to lie in the window, because its title band is a crest that they sit outside. `Deluxe` also checks `optionsCaption`, `check`, `listCaption`, `list` and each entry of `options` against `panel`. The header says these are empty in layouts without room for them, so a common rule would wrongly reject `Standard`.

A rectangle passes when it is not empty and the area contains it. The emptiness test is needed as well as `contains`, because Qt normalises a rectangle with negative width before comparing, so the -4 wide `edit` could slip through on containment alone. `QRect::contains` accepts shared edges by default, so a control that ends flush with its area is still fine. That matters in a layout this tight, and I do not want to force margins that nobody asked for.

With the broken `dr` above and a skin titled Example, the new code prints a line that begins `Skin "Example": edit (444,702 -4x24) does not fit in bar`, followed by the position and size of `bar`. The slider and the time are tested against `display` in the same way, and the slider is certain to be reported because its width is negative. Printing the numbers for both rectangles means the author can usually see which one is wrong without a debugger.

Each breach goes out through `qCritical` and is counted, and only at the end does `qFatal` stop the run with the count. Stopping at the first breach would be simpler, but moving one area usually displaces several controls, and fixing them one run at a time is tedious. A warning alone would let the skin be built with the fault in it. An exception would depend on callers catching it, and the code here gives no sign that they do. A debug-only assertion would go silent in a release build, which is probably the build that packages the skins.

For sound coordinates nothing changes for callers. `For` still takes only the theme and returns the same `SkinLayout`, since the checks read the rectangles and never adjust them. I considered clamping a stray control into its area, but that would hide the mistake and move controls the author placed on purpose. The signatures of `Standard` and `Deluxe` do change, but both sit in the unnamed namespace, so no other file can depend on them.

The risk is a rule that an existing layout breaks. Working through the arithmetic, I expect every present layout to nest properly, but this has to be confirmed for both panel sides, for `WindowShape::TitleTab` and for the deluxe layout. The checks only test containment and emptiness; two controls that overlap inside the same area are a separate question, and I leave that alone.

A test should call `SkinLayout::For` for every entry of `ShippedThemes()` and finish normally, which now pins the nesting of each shipped skin. It should also run `Standard` layouts with both values of `PanelSide` and with `TitleTab`, in case the shipped set does not combine them. The failing path cannot be reached through `For` with sound coordinates, so I would confirm the message text by temporarily changing a number by hand.

@@ -2,11 +2,47 @@
 
 #include "SkinTheme.h"
 
+#include <QtGlobal>
+
+#include <string>
+
 namespace {
+
+struct NamedRect {
+    std::string name;
+    QRect rect;
+};
+
+// The coordinates below are typed in by hand, so the layouts state which control belongs inside
+// which area. All misfits are reported before the run stops.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const SkinTheme& theme) : m_skin(theme.title) {}
+
+    void Inside(const NamedRect& area, const std::vector<NamedRect>& controls) {
+        const QRect& a = area.rect;
+        for (const NamedRect& control : controls) {
+            const QRect& r = control.rect;
+            if (!r.isEmpty() && a.contains(r)) continue;
+            qCritical("Skin \"%s\": %s (%d,%d %dx%d) does not fit in %s (%d,%d %dx%d)", m_skin,
+                      control.name.c_str(), r.x(), r.y(), r.width(), r.height(),
+                      area.name.c_str(), a.x(), a.y(), a.width(), a.height());
+            ++m_problems;
+        }
+    }
+
+    void StopOnProblems() const {
+        if (m_problems > 0) qFatal("Skin \"%s\": %d layout problem(s)", m_skin, m_problems);
+    }
+
+private:
+    const char* m_skin;
+    int m_problems = 0;
+};
 
 // 1040 x 760: a 720 x 540 video area with a settings column beside it and the transport bar
 // below; the column goes left or right.
-SkinLayout Standard(PanelSide side, WindowShape shape) {
+SkinLayout Standard(PanelSide side, WindowShape shape, LayoutCheck& checks) {
     SkinLayout l;
     const int w = 1040, h = 760;
     l.window = QSize(w, h);
@@ -49,13 +85,15 @@
     l.slider = QRect(dx + 12, 667, l.time.x() - dx - 24, 20);
     l.fileCaption = QRect(dx, 702, 44, 24);
     l.edit = QRect(dx + 48, 702, dr - dx - 48, 24);
+
+    checks.Inside({"titleBand", l.titleBand}, {{"minimize", l.minimize}, {"close", l.close}});
     return l;
 }
 
 // 1100 x 800 with a crest for the caption, a wider settings panel holding a grid of settings
 // buttons, the format combo, the quality options, the grey-picture check box and the list of
 // recordings.
-SkinLayout Deluxe() {
+SkinLayout Deluxe(LayoutCheck& checks) {
     SkinLayout l;
     const int w = 1100, h = 800;
     l.window = QSize(w, h);
@@ -99,11 +137,38 @@
     l.slider = QRect(dx + 12, 694, l.time.x() - dx - 24, 20);
     l.fileCaption = QRect(dx, 736, 48, 26);
     l.edit = QRect(dx + 52, 736, dr - dx - 52, 26);
+
+    // The title band is only the crest here; the window buttons sit outside it.
+    checks.Inside({"window", QRect(QPoint(0, 0), l.window)},
+                  {{"minimize", l.minimize}, {"close", l.close}});
+    checks.Inside({"panel", l.panel}, {{"optionsCaption", l.optionsCaption}, {"check", l.check},
+                                       {"listCaption", l.listCaption}, {"list", l.list}});
+    for (size_t i = 0; i < l.options.size(); ++i)
+        checks.Inside({"panel", l.panel}, {{"options[" + std::to_string(i) + "]", l.options[i]}});
     return l;
 }
 
 }  // namespace
 
 SkinLayout SkinLayout::For(const SkinTheme& theme) {
-    return theme.deluxe ? Deluxe() : Standard(theme.panelSide, theme.shape);
+    LayoutCheck checks(theme);
+    SkinLayout l = theme.deluxe ? Deluxe(checks) : Standard(theme.panelSide, theme.shape, checks);
+
+    checks.Inside({"window", QRect(QPoint(0, 0), l.window)},
+                  {{"titleBand", l.titleBand}, {"bezel", l.bezel}, {"panel", l.panel}, {"bar", l.bar}});
+    checks.Inside({"titleBand", l.titleBand}, {{"icon", l.icon}, {"caption", l.caption}});
+    checks.Inside({"bezel", l.bezel}, {{"video", l.video}});
+    for (size_t i = 0; i < l.settings.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        checks.Inside({"panel", l.panel}, {{"settings" + index, l.settings[i]},
+                                           {"settingsCaption" + index, l.settingsCaption[i]}});
+    }
+    checks.Inside({"panel", l.panel}, {{"modeLabel", l.modeLabel}, {"combo", l.combo}});
+    checks.Inside({"bar", l.bar}, {{"play", l.play}, {"stop", l.stop}, {"record", l.record},
+                                   {"stream", l.stream}, {"snapshot", l.snapshot},
+                                   {"display", l.display}, {"fileCaption", l.fileCaption},
+                                   {"edit", l.edit}});
+    checks.Inside({"display", l.display}, {{"slider", l.slider}, {"time", l.time}});
+    checks.StopOnProblems();
+    return l;
 }
